When a test launch cannot set the file size limit, enter the working directory or execute the program, the child ends with a bare 126 or 127 and gives no reason. That looks like a server which chose that status itself. Please have the captured standard error say which of these steps failed, on what, and with which errno. The exit statuses should stay as they are.

becomeServer runs in the child between fork and exec, and it has three ways to fail. If setrlimit or chdir fails, it calls _exit(126); if execve returns, it calls _exit(127). In each case errno holds the cause, but it is lost with the process. The parent receives a number only, and two of the three failures share the same number. A mistyped directory therefore looks the same as a refused limit, and both look like a server that exits with 126 by its own choice.

The header says that standard error is always captured, so a short line on descriptor 2 reaches the test through err(), and through ProcessResult for runBinary. This needs no new interface. The alternative is to pass errno back over a separate close-on-exec pipe and throw in the parent. That would turn a status which callers can read today into an exception, and it would add another descriptor to manage. I prefer the line on standard error, because the status stays exactly as it is.

The comment on becomeServer allows async-signal-safe calls only, which rules out strerror, streams and std::string. The message therefore has to be assembled from constant strings, the path and decimal digits produced in a local buffer, and sent with plain write calls. errno must be copied first, before any write can change it. A number is less friendly than a text, but it is enough to look up the cause. If a write fails, there is nobody left to tell, so the child stops writing and still exits with the intended status.

Take a launch whose cwd is /no/such, a directory that does not exist. Today the child exits with 126 and writes nothing itself. With the change it still exits with 126, and standard error holds "server not started: chdir /no/such failed with errno 2", since ENOENT is 2 on Linux. If the program is /no/binary instead, the status remains 127 and the line names execve, /no/binary and errno 2. For the limit there is no path to print, so the line names RLIMIT_FSIZE; an unprivileged process asking for more than its hard limit would see errno 1, EPERM. An empty cwd still skips chdir, so it produces no message.

What callers can notice is this one extra line in err(), and only when the server never starts. A test that compares err() with an empty string after such a failure would change, but I consider that unlikely and would check it. New tests should pin down the status and the line together for a missing directory and for a missing program. A successful launch should also be checked to carry no such line, because execve returns only on failure. The file size limit has no influence on the message, since RLIMIT_FSIZE restricts files and not pipes.

@@ -114,13 +114,34 @@
   }
 }
 
+// Ends a child that cannot become the server, and says why on standard error,
+// which the test captures: the status alone could be the server's own.
+// Async-signal-safe: the errno is given as a number, as strerror is not safe.
+[[noreturn]] void notStarted(int status, const char* step, const char* subject) {
+  int error = errno;
+  char digits[24];
+  char* start = digits + sizeof digits;
+  *--start = '\0';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  for (const char* part : {"server not started: ", step, " ", subject, " failed with errno ",
+                           static_cast<const char*>(start), "\n"}) {
+    std::size_t length = 0;
+    while (part[length] != '\0') ++length;
+    if (::write(2, part, length) < 0) break;
+  }
+  _exit(status);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeServer(char** argv, char** envp, const char* cwd, bool ignoreSigint, long long fileSizeLimit,
                                bool fakeTime) {
   if (fakeTime) removeStaleFakeTimeSegments();
   if (fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) notStarted(126, "setrlimit", "RLIMIT_FSIZE");
   }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -131,9 +152,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd[0] != '\0' && ::chdir(cwd) != 0) _exit(126);
+  if (cwd[0] != '\0' && ::chdir(cwd) != 0) notStarted(126, "chdir", cwd);
   ::execve(argv[0], argv, envp);
-  _exit(127);
+  notStarted(127, "execve", argv[0]);
 }
 
 }  // namespace
